When the watch list gives a rough text instead of an exact end time, only durations and "today" wording are understood. "明日" gets no day tint. A date such as "9月1日" can be taken for one day from now and tinted as tomorrow. The remaining-time cell even puts "あと" in front of a date that opens the text.

Tint such rows by the Japan-time day they name, through "明日", "明後日", "あさって" or a date like "8月5日" or "8/5", year optional, full-width digits included. A named day outranks a duration beside it. Impossible dates get no tint. A text that opens with a date is shown without "あと" and keeps its blanks, so users can trust the colours.

urgency_from_rem knows two kinds of text today. If the text contains "まもなく", "本日" or "今日", it returns "today" at once. Everything else goes to the three patterns days_re, hours_re and mins_re, which look for a number followed by 日, 時間 or 分. So the function assumes that a text either says today or gives a duration.

A text that names its day in another way breaks that assumption. "明日 22:00" has no number before any of the three units, so no pattern matches and the row most likely ends up without a tint. That is odd beside "本日", which is the same kind of wording for a different day. I do not know how often the list page writes "明日", but since the function already handles two day words, supporting their neighbours is the natural next step.

Dates are worse, because they give a wrong answer rather than no answer. The pattern in days_re matches any digits before 日, and in "9月1日" that is the "1". The code after the patterns probably turns it into a span of one day. Take a current time of 20:00 on 4 August 2025 in Japan: the row would come out as "tomorrow", although 1 September is 28 days away. On the same evening "8月5日" counts as five days and loses the tint it should have.

remain_cell has the matching problem in what it shows. It puts "あと" before any text whose first character is a digit, which is right for "3時間" and wrong for "8月5日". In that function rem probably holds the text with its blanks stripped, which I still have to confirm. If so, "8/5 22:00" currently appears as "あと8/522:00", where the day and the hour run together.

With the change and the same clock, "8月5日 22:00" gives a difference of one calendar day, so the urgency is "tomorrow", and the cell shows "8月5日 22:00" as written. "9月1日" gives 28 days and therefore no urgency. "明日 22:00" gives "tomorrow" through the word alone. A plain "3時間" names no day, so it still reaches the three patterns and still gets its prefix.

I could repair days_re alone, for instance by refusing a number that follows 月. That would stop the false "tomorrow" for "9月1日", but it would leave "8/5" and "明日" unread, and the prefix would still be wrong. Reading the named day as a separate step ahead of the patterns covers these cases and leaves the patterns themselves untouched.

I also considered converting a date into an end instant and passing it to urgency_at, which takes epoch seconds. That would require me to invent an hour, because the date alone does not carry one. Counting whole days and passing them to urgency_for_days, as urgency_at already does with the difference of two Japan-time dates, needs no invented value. For the same reason I do not turn a date into a countdown.

The words go into a small table, DAY_WORDS, with the number of days beside each one. The three words recognised now come first with 0, so a text that holds one of them keeps its present answer even if a later word also occurs in it. "明日" is not a substring of "明後日", so those two cannot be confused.

A date without a year needs a rule for the turn of the year. I take the next such day, today included, by trying this year and then the following one. On 31 December "1/1" is then one day ahead and counts as tomorrow. A date that has just passed moves to next year, far outside the tinted days. When the text states its year, that year is used as it stands, and a past date gives a negative difference.

A text can have the shape of a date and still name no real one, such as "13月1日". If the new step reported "no date" here, the text would fall through to days_re, and its "1日" would be matched again. So the step answers NO_SUCH_DAY, which is -1 and counts like a past day. The caller can then tell "names no day" from "names an impossible day", and only the first goes on to the patterns.

Full-width digits need attention because the two functions disagree about them. QChar::isDigit accepts "８", so remain_cell adds the prefix to "８／５", while the digit class of a QRegularExpression matches only ASCII by default. I therefore convert full-width digits and the full-width slash before matching. The conversion replaces characters one for one, so the position of the match is also valid for the text as written.

That position matters in remain_cell. I drop the prefix only when the date stands at the very start. In "3時間（8/5）" the leading number is still a duration, and "あと" remains correct there. The slash pattern also refuses a match next to another digit or slash, so "25/8/4" is not read as 25 August or 8 April.

One result changes for mixed texts: "明日 1日5時間" is now decided by its word and no longer by its duration. I think that is right, because a named day is more definite than a rounded span, and "本日" already takes precedence in the same way. No signature changes, so the watch table, which calls remain_cell and remain_style on refresh, needs no adjustment.

Tests should pin "明日", "明後日", "8月5日" and "8/5" against a fixed now, and "9月1日" on 4 August as having no urgency. They should also cover "1/1" on 31 December, "13月1日", a date with a stated year and "８／５". For remain_cell I want "8/5 22:00" returned with its blank and without the prefix, next to "3時間" still becoming "あと3時間". A case with "本日" guards the existing precedence.

@@ -4,10 +4,12 @@
  * the same input and both branch on the view, so a column's text and colour have to be changed
  * together. The time is passed in rather than read here, so a caller can draw all rows against one
  * moment. What lasts between draws is the caller's Countdowns, which remembers when a row without
- * an exact end was first seen in its last minute.
+ * an exact end was first seen in its last minute. For such a row the list page's rough text is
+ * read here too, either as a span of time or as a day that it names.
  */
 #include "watch/table_cells.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,8 @@
 constexpr double WARN_PCT = 95.0;
 constexpr int MEMO_CHARS = 40;
 constexpr double MAX_REM_SPAN_S = 1e9;
+// What an impossible date in a rough text ("13月1日") counts as: a past day, hence no urgency.
+constexpr int64_t NO_SUCH_DAY = -1;
 
 struct TagRow {
     const char* tag;
@@ -101,6 +105,23 @@
 };
 // clang-format on
 
+// Words of a rough text that name the day of the end, with the calendar days from today to it.
+struct DayWord {
+    const char* word;
+    int days;
+};
+// clang-format off
+constexpr DayWord DAY_WORDS[] = {
+    // word        days
+    {"まもなく",   0},
+    {"本日",       0},
+    {"今日",       0},
+    {"明日",       1},
+    {"明後日",     2},
+    {"あさって",   2},
+};
+// clang-format on
+
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -164,6 +185,60 @@
     return urgency_for_days(to_jst(now).date().daysTo(to_jst(end).date()));
 }
 
+// Days from today to the day a word of the rough text names; nullopt when it has no such word.
+std::optional<int64_t> days_by_word(const QString& rem) {
+    // The table runs from the nearest day to the farthest and its first match decides, so a text
+    // with two of the words counts as the nearer day.
+    for (const DayWord& w : DAY_WORDS)
+        if (rem.contains(u8(w.word))) return w.days;
+    return std::nullopt;
+}
+
+// Full-width digits and slashes as ASCII ones. Each character is replaced by one character, so a
+// position in the result is the same position in the text given.
+QString half_width(QString text) {
+    // U+FF0F is the slash and U+FF10 to U+FF19 are the digits; their ASCII forms lie 0xFEE0 below.
+    for (QChar& c : text)
+        if (c >= QChar(0xFF0F) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The calendar date in a rough text: "8月4日" or "8/4", with or without a year in front.
+// Captures: 1 the year (empty when the text has none), 2 the month, 3 the day.
+QRegularExpressionMatch date_in(const QString& rem) {
+    // The look-arounds keep a part of something longer from being read as a date: "25/8/4" is
+    // neither "25/8" nor "8/4".
+    static const QRegularExpression kanji_re(
+        QStringLiteral("(?<!\\d)(?:(\\d{4})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
+    static const QRegularExpression slash_re(
+        QStringLiteral("(?<![\\d/])(?:(\\d{4})\\s*/\\s*)?(\\d{1,2})\\s*/\\s*(\\d{1,2})(?![\\d/])"));
+    const QString text = half_width(rem);
+    auto m = kanji_re.match(text);
+    if (!m.hasMatch()) m = slash_re.match(text);
+    return m;
+}
+
+// Days from today, in Japan time, to the date a rough text names; nullopt when it names none.
+std::optional<int64_t> days_by_date(const QString& rem, double now) {
+    const auto m = date_in(rem);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate today = to_jst(now).date();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    if (const QString stated = m.captured(1); !stated.isEmpty()) {
+        const QDate date(stated.toInt(), month, day);
+        if (!date.isValid()) return NO_SUCH_DAY;
+        return today.daysTo(date);
+    }
+    // Without a year the next such day is meant, today included: on 31 December "1/1" is
+    // tomorrow. A date that has just passed lands in the next year, too far off for any urgency.
+    for (const int year : {today.year(), today.year() + 1}) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today) return today.daysTo(date);
+    }
+    return NO_SUCH_DAY;
+}
+
 }  // namespace
 
 TagStyle tag_style(const QString& t) {
@@ -218,8 +293,12 @@
     // later, the countdown begins afresh at 60.
     cd.forget(id);
     if (rem.isEmpty()) return {};
-    // Only a text that starts with a digit gets the prefix: "3時間" becomes "あと3時間", while other
-    // wording stays as it is.
+    // A date in front is a point in time, not a span, so it gets no "あと". It is shown with its
+    // blanks, because "8/4 22:00" without them would read "8/422:00".
+    const QString spaced = collapse_ws(jstr(row, "rem"));
+    if (date_in(spaced).capturedStart() == 0) return spaced;
+    // Of the other texts only one that starts with a digit gets the prefix: "3時間" becomes
+    // "あと3時間", while other wording stays as it is.
     return rem.front().isDigit() ? QStringLiteral("あと") + rem : rem;
 }
 
@@ -242,11 +321,10 @@
 
 QString urgency_from_rem(const QString& rem, double now) {
     if (rem.isEmpty()) return {};
-    // These words carry no number, or one that does not matter, so they are settled before the
-    // patterns are tried; otherwise "まもなく" would come out as a span of 0 and give no urgency.
-    if (rem.contains(QStringLiteral("まもなく")) || rem.contains(QStringLiteral("本日")) ||
-        rem.contains(QStringLiteral("今日")))
-        return QStringLiteral("today");
+    // A text that names its day is settled before the span patterns are tried. Otherwise "まもなく"
+    // would come out as a span of 0 and give no urgency, and "9月1日" would be read as one day.
+    if (const auto days = days_by_word(rem)) return urgency_for_days(*days);
+    if (const auto days = days_by_date(rem, now)) return urgency_for_days(*days);
     static const QRegularExpression days_re(QStringLiteral("(\\d+)\\s*日"));
     static const QRegularExpression hours_re(QStringLiteral("(\\d+)\\s*時間"));
     static const QRegularExpression mins_re(QStringLiteral("(\\d+)\\s*分"));
